Closing the main window is only partly tested. A No to the close question is tried on all four exit routes, but the routes are counted only as a total, and a Yes is tried only on the tray menu's Exit. The tests of the real message box only cover it being dismissed by a signal, not by a restart request or by a person's answer. Please cover a Yes on each of the four routes, a restart request while the question is open, and the real box answered with Yes, with No, or just closed. A fault here either quits a supervising program by accident or leaves it impossible to quit.

The close tests are where I start, because the program supervises equipment and an operator must neither lose it by accident nor be unable to end it. The test for a No goes through ConfirmAndClose, close(), the File menu's Exit and the tray menu's Exit in sequence. Then it asserts once that four questions were recorded. That covers the routes as a group, but it says little about any one of them.

The total hides compensating faults. Suppose close() asks twice and the tray Exit asks nothing. The recorded questions are then one, two, one and zero, which add up to 4, so the present assertion on the size passes. If the count is compared after each route, the second comparison expects 2 and finds 3, and the failure names the close button.

The Yes side is thinner. The existing test answers Yes and triggers the tray menu's second action from a timer while DoModal runs, then expects ResultOk. It leaves ConfirmAndClose, close() and the File menu untried with a Yes. The window's close request is the one I most want covered, since it comes in as a close event rather than as a menu action. A fault there could report the wrong result or ask again while the window is going away.

Both answers need the same four routes, so I want the list to exist once. A small table of a name and a function per route fits the way this file already describes its parameterised cases with plain structs. The No test loops over the table and a new parameterised suite runs each entry with a Yes. An enum with a switch would do the same job, but the route and its action would then sit in two places that have to be kept in step.

I keep the No test as one test with a loop rather than splitting it per route. Its assertions on the texts, the poll timer and the later fifth question depend on all four routes having been taken on the same sheet. The assertion that four questions exist stays as well, so the table cannot shrink unnoticed. Inside the loop I also check HasEnded and visibility after each route, so that a route which wrongly ends the window is reported by its own name.

For the Yes cases the sheet is built with a tray, as in the existing Yes test, so Initialize inside DoModal should send it to the tray. A close button can only be pressed on a visible window, and Qt may treat a close on a hidden window differently. The timer therefore calls RestoreFromTray before it takes the route. The existing Yes test stays as it is, because it covers an Exit from the tray without restoring the window first.

What a Yes should give is settled by the interface of the sheet: ResultOk means closed by the operator, and ResultCancel means closed by a signal or a restart. So each route expects ResultOk, exactly one question, HasEnded true, IsRestartRequested false, the tray icon gone and the window hidden. Take the File menu as an example. Today a Yes there is not exercised at all, while in the new suite it must produce one recorded question and the return value 1.

A test that waits in DoModal can hang if the route does nothing. I schedule CloseWithoutQuestion after 3000 ms as a fallback. In that case DoModal should return ResultCancel, which is 2, and the comparison with ResultOk fails with a readable message. When the route works, the loop ends long before the fallback and the timer goes away with the sheet, because the sheet is its context object.

The next gap is the open question. The signal test uses real boxes, calls CloseWithoutQuestion from a timer inside the box's nested event loop, and expects ConfirmAndClose to return with the sheet ended. A restart request is the other way the program closes without an operator, and it can arrive at the same moment. If it set its flag but left the box up, the program would wait for a person who may not be there.

I turn that test into a parameterised one with two cases, one calling CloseWithoutQuestion and one calling RequestRestart. Each case carries whether a restart must be requested afterwards, so the signal case also pins that IsRestartRequested stays false. The existing checks all remain: the box was up, the sheet has ended, and a later DoModal returns ResultCancel. I also assert that one question was recorded, which shows that the dismissed box is not followed by another.

The last gap is the answer itself. With UseRealBoxes false, ScriptedDesktop returns the Answer field, so those tests never exercise how a real box's result becomes a yes or a no. The contract of AskYesNo is that it is true only when the operator chose Yes. Three cases cover that: clicking Yes, clicking No, and closing the box without choosing. Closing matters most, because someone who presses Escape or the box's own close button has not agreed to anything.

For those cases a timer finds the active modal widget, casts it to QMessageBox and clicks the standard button, or calls close() on the box for the third case. I am inferring that the real box offers the standard Yes and No buttons, which is probably right given the QMessageBox icon in the interface. With exactly those two, Qt takes No as the escape button, so close() is accepted and counts as No. A flag records that an answer was really given, so a box that never appeared cannot pass as a No.

For the real box, HasEnded must equal whether Yes was clicked. When the sheet has not ended I also expect it to be visible, since the sheet starts without a tray and is shown. I do not check visibility after a Yes there, because no modal loop runs in that test and the suite for the four routes already checks hiding once DoModal returns. The timer that closes a stuck box is now needed in two tests, so it becomes a shared helper with the same 3000 ms delay.

The rest is small. QMessageBox and QAbstractButton are now used directly, so the file should include both. The opening comment describes how closing is exercised and counts the helpers, and both statements would become wrong, so it needs to mention the exit routes, the restart and the additional helper. Everything goes through public calls of the sheet and the existing fixture, so the program itself and the fixture can stay untouched.

@@ -4,14 +4,18 @@
  * reach the status line and tray icon. Further tests use the menus, the tray menu, window states
  * and the scripted desktop to cover closing, hiding to the tray, losing the tray, opening help and
  * key handling. Closing is exercised both through the modal loop run by DoModal and through direct
- * calls to ConfirmAndClose and CloseWithoutQuestion. Two helpers build a response for any code and
- * status, and split the status line into its time and its message.
+ * calls: every exit route of the operator with a No and with a Yes, a signal and a restart while
+ * the question is open, and the real question box answered by its buttons. Helpers build a
+ * response for any code and status, split the status line into its time and its message, and close
+ * a box that a faulty program leaves open.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -58,6 +62,30 @@
         if (action->menu() != nullptr && action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// One way an operator closes the program; every one of them asks the close question.
+struct ExitRoute
+{
+    const char* name;
+    void (*take)(CQuillmereSheet& sheet);
+};
+
+const ExitRoute kExitRoutes[] = {
+    {"Command", [](CQuillmereSheet& sheet) { sheet.ConfirmAndClose(); }},
+    {"CloseButton", [](CQuillmereSheet& sheet) { sheet.close(); }},   // Alt+F4 too
+    {"FileMenu", [](CQuillmereSheet& sheet) { FindAction(FindMenu(sheet.menuBar(), "&File"), "E&xit")->trigger(); }},
+    // Index 1 in the tray menu is Exit.
+    {"TrayMenu", [](CQuillmereSheet& sheet) { TrayOf(sheet)->Menu()->actions()[1]->trigger(); }},
+};
+
+// A safety net so that a fault fails the test instead of hanging it.
+void CloseStuckBoxLater(CQuillmereSheet& sheet)
+{
+    QTimer::singleShot(3000, &sheet, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
 }
 
 // The status line's two lines: the date and time, then the message.
@@ -338,12 +366,16 @@
     m_desktop->Answer = false;
     const auto pollTimer = m_manager.GetPollTimer();
 
-    sheet.ConfirmAndClose();                                                   // menu and tray Exit
-    sheet.close();                                                             // close button, Alt+F4
-    // The File menu's Exit goes through the same question.
-    FindAction(FindMenu(sheet.menuBar(), "&File"), "E&xit")->trigger();
-    // Index 1 in the tray menu is Exit.
-    TrayOf(sheet)->Menu()->actions()[1]->trigger();
+    // Counted after each route, so that one asking twice cannot hide another that does not ask.
+    std::size_t expected = 0;
+    for (const ExitRoute& route : kExitRoutes)
+    {
+        route.take(sheet);
+        ++expected;
+        EXPECT_EQ(m_desktop->Questions.size(), expected) << route.name;
+        EXPECT_FALSE(sheet.HasEnded()) << route.name;
+        EXPECT_TRUE(sheet.isVisible()) << route.name;
+    }
 
     // Four routes, four questions: no route skips the question, and a No ends none of them.
     ASSERT_EQ(m_desktop->Questions.size(), 4u);
@@ -376,30 +408,105 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
-TEST_F(SheetTest, ASignalWhileTheCloseQuestionIsOpenDismissesItAndEnds)
+class ExitWithYes : public SheetTest, public ::testing::WithParamInterface<ExitRoute>
+{
+};
+
+TEST_P(ExitWithYes, AsksOnceAndEndsTheLoopAsTheOperatorsClose)
+{
+    CQuillmereSheet& sheet = MakeSheet(true);
+    m_desktop->Answer = true;
+    // Shown first, because a close button can only be pressed on a visible window.
+    QTimer::singleShot(20, &sheet, [&] {
+        sheet.RestoreFromTray();
+        GetParam().take(sheet);
+    });
+    // A route that ends nothing gives ResultCancel here instead of hanging the test.
+    QTimer::singleShot(3000, &sheet, [&] { sheet.CloseWithoutQuestion(); });
+    EXPECT_EQ(sheet.DoModal(), CQuillmereSheet::ResultOk);
+    EXPECT_EQ(m_desktop->Questions.size(), 1u);
+    EXPECT_TRUE(sheet.HasEnded());
+    EXPECT_FALSE(sheet.IsRestartRequested());
+    EXPECT_FALSE(TrayOf(sheet)->IsShown());
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExitWithYes, ::testing::ValuesIn(kExitRoutes),
+                         [](const ::testing::TestParamInfo<ExitRoute>& info) { return std::string(info.param.name); });
+
+// The program closing without its operator: on a termination signal, or for a restart.
+struct UnaskedClose
+{
+    void (CQuillmereSheet::*close)();
+    bool restarts;
+};
+
+class CloseWhileAsking : public SheetTest, public ::testing::WithParamInterface<UnaskedClose>
+{
+};
+
+TEST_P(CloseWhileAsking, DismissesTheQuestionAndEnds)
 {
     CQuillmereSheet& sheet = StartSheet(false);
     // Real boxes are used, so the question runs its own nested event loop and the timers below
     // fire inside it.
     m_desktop->UseRealBoxes = true;
     bool boxWasUp = false;
-    // Notes whether a modal box is up at the moment of the signal, then closes the window without
-    // a question. That close must also dismiss the box so ConfirmAndClose can return.
+    // Notes whether a modal box is up at the moment of the signal or restart, then closes the
+    // window without a question. That close must also dismiss the box so ConfirmAndClose can return.
     QTimer::singleShot(50, &sheet, [&] {
         boxWasUp = QApplication::activeModalWidget() != nullptr;
-        sheet.CloseWithoutQuestion();
+        (sheet.*GetParam().close)();
     });
-    // A safety net so that a fault fails the test instead of hanging it.
-    QTimer::singleShot(3000, &sheet, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    CloseStuckBoxLater(sheet);
     sheet.ConfirmAndClose();
     EXPECT_TRUE(boxWasUp);
+    EXPECT_EQ(m_desktop->Questions.size(), 1u);
+    EXPECT_EQ(sheet.IsRestartRequested(), GetParam().restarts);
     EXPECT_TRUE(sheet.HasEnded());
     // For a sheet that has already ended, DoModal returns ResultCancel.
     EXPECT_EQ(sheet.DoModal(), CQuillmereSheet::ResultCancel);
 }
+
+INSTANTIATE_TEST_SUITE_P(SignalAndRestart, CloseWhileAsking,
+                         ::testing::Values(UnaskedClose{&CQuillmereSheet::CloseWithoutQuestion, false},
+                                           UnaskedClose{&CQuillmereSheet::RequestRestart, true}));
+
+// The button pressed in the real question box; NoButton closes the box without choosing.
+class AnswerInTheRealBox : public SheetTest, public ::testing::WithParamInterface<QMessageBox::StandardButton>
+{
+};
+
+TEST_P(AnswerInTheRealBox, EndsTheProgramOnlyOnYes)
+{
+    CQuillmereSheet& sheet = StartSheet(false);
+    m_desktop->UseRealBoxes = true;
+    // Stays false when no box came up, so that a missing box cannot pass for a No.
+    bool answered = false;
+    QTimer::singleShot(50, &sheet, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        if (GetParam() == QMessageBox::NoButton)
+        {
+            answered = box->close();
+        }
+        else if (QAbstractButton* button = box->button(GetParam()))
+        {
+            answered = true;
+            button->click();
+        }
+    });
+    CloseStuckBoxLater(sheet);
+    sheet.ConfirmAndClose();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(sheet.HasEnded(), GetParam() == QMessageBox::Yes);
+    if (!sheet.HasEnded())
+        EXPECT_TRUE(sheet.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AnswerInTheRealBox,
+                         ::testing::Values(QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton));
 
 TEST_F(SheetTest, TheMemoryWatchdogClosesTheMainWindowWithoutAQuestion)
 {
